When a work window cannot be built, because its load step throws a standard exception or the factory yields no window, the main frame does not handle it. The exception escapes from the menu handler or from showPracticeWindow(), and the windows a menu command has already closed stay behind, hidden and undeleted. The learner is told nothing.

Such a failure should be reported to the learner, naming the window as the menu does and giving the reason when there is one. The frame should stay usable, the closed windows should be cleaned up, and the frame's caption should not keep help for a window that is gone.

load() calls factory_ and passes the result straight to scrollingClient() and addSubWindow(). It assumes that building a form always succeeds. The factory is a std::function that runs the form's constructor, which is also the form's load step, so any standard exception from that step leaves load() unhandled. A null result is no better, because load() wraps it and adds it to the client area as if it were a form.

The consequences are worst in run(). By the time it calls load(), it has already unloaded the other windows and collected them in unloaded. Their deletion is at the very end of the function, after the new window has been painted. If load() throws, that code is never reached, so the closed windows stay hidden in the client area. The exception then travels out of a handler that Qt invoked from a signal, which Qt does not support and which probably ends the program.

Take a menu row whose caption is 五笔测试, and a factory that throws std::runtime_error("disk error"). Today the exception leaves load() and run(), the replaced window is never deleted, and no message appears. With the change, the learner reads “五笔测试”窗口无法打开。 and, on a second line, 原因：disk error. The replaced window is then deleted, and run() returns normally. If the factory returns null instead, the message has only its first line, since there is no reason to quote.

I put the handling in load() because both run() and showPracticeWindow() go through it. Catching in each caller would duplicate the try block and the message. load() already returns a pointer, so a null return is a natural way to signal failure, and it needs no new declaration in the header. The try block covers just the factory call, because that is where a form's own load step runs. I catch std::exception and not everything, because what() then supplies the reason and an unknown exception type is not silently absorbed.

The message needs a name the learner recognises. The menu rows already pair each WorkWindow with a caption, so load() can find the row whose opens equals which and use that caption, instead of keeping a second table of names. The text goes through services_.messages, so the window reports through the same sink the services hand to every window, and a test can record it with a fake. Composing the text is a small free function next to frameCaption(), since it needs nothing from the frame.

An obvious alternative is to load the new window first and unload the others only once that succeeds, so that a failure would leave the old window in place. I reject it because it reverses the order run() follows today: the others are closed before the next window's load step begins. A load step may well rely on the previous window's session having finished, for example for the record or the settings. Changing that order for every successful switch is too high a price for a rare failure.

So the failure path has to finish what the unloading began. The replaced windows have been closed and are not meant to return, which means deleting them is right, followed by releaseIdleMemorySoon() as after a normal switch. Both exits of run() need the same steps, so I gather them in a local lambda, deleteUnloaded. On success it still runs after window->repaint(), so the new window's first frame is not held up. The entries are QPointers, so a window that disappears while the message box is open is skipped safely.

The caption needs a decision as well. run() sets it after a successful load, so on failure it would keep whatever the previous command put there, possibly key help for a window that has just been deleted. When something was closed, I therefore set it to the title with kByAuthor, which carries no help. When nothing was closed, neither the windows nor the caption change, because the failed command has altered nothing on the screen.

showPracticeWindow() must return before it calls window->show() on a null pointer. The frame then stays open with its menu, so the learner can try again or choose another window. The program's shell calls this function and afterwards asks workWindow(WorkWindow::Form1) for the practice window. After a failure that answer is probably null, so it still has to be checked that the shell copes with it.

A test can use the constructor that takes a factory. It should make the factory throw for one window and check the recorded message, that the handler returns, that the previously open window is gone, and that the caption is the neutral one. A second case should return null and expect the message without a reason line. A third should let the factory succeed on a retry and check that the window opens, which shows that a failure leaves the frame in working order.

@@ -18,7 +18,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <exception>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace wubi {
@@ -35,6 +37,15 @@
 // along because a string_view need not end in a null.
 QString frameCaption(std::string_view afterTitle) {
     return programTitle() + QString::fromUtf8(afterTitle.data(), qsizetype(afterTitle.size()));
+}
+
+// Tells the learner that a work window could not be opened. `name` is its menu caption; `reason`
+// is what its load step threw, or empty when there is none to give.
+void reportNotOpened(MessageSink &messages, const std::string &name, const std::string &reason) {
+    std::string text = "“" + name + "”窗口无法打开。";
+    if (!reason.empty())
+        text += "\n原因：" + reason;
+    messages.showMessage(text);
 }
 
 } // namespace
@@ -185,7 +196,22 @@
     for (WorkWindow other : command.closesFirst)
         if (QMdiSubWindow *window = unload(other))
             unloaded.emplace_back(window);
+    // Deleting through a null QPointer deletes nothing, so a window already gone is skipped.
+    const auto deleteUnloaded = [&unloaded] {
+        for (const QPointer<QMdiSubWindow> &closed : unloaded)
+            delete closed.data();
+        releaseIdleMemorySoon();
+    };
     QMdiSubWindow *window = load(command.opens);
+    if (!window) {
+        // load() has told the learner. The replaced windows do not come back, so they are deleted
+        // as after a successful switch, and the caption drops any help that went with them.
+        if (!unloaded.empty()) {
+            deleteUnloaded();
+            setWindowTitle(frameCaption(kByAuthor));
+        }
+        return;
+    }
     // Runs for a reused window as well, so a minimised or moved one is put back in its placed
     // spot.
     placeChildWindow(window);
@@ -198,10 +224,7 @@
     // Drawn before the replaced window's controls are deleted: deleting a few
     // hundred widgets would otherwise hold up the new window's first frame.
     window->repaint();
-    // Deleting through a null QPointer deletes nothing, so a window already gone is skipped.
-    for (const QPointer<QMdiSubWindow> &closed : unloaded)
-        delete closed.data();
-    releaseIdleMemorySoon();
+    deleteUnloaded();
 }
 
 void MDIForm1::showPracticeWindow() {
@@ -209,6 +232,9 @@
     // this call created.
     const bool loaded = workWindow(WorkWindow::Form1) != nullptr;
     QMdiSubWindow *window = load(WorkWindow::Form1);
+    // load() has told the learner; the frame stays open, so the menu can be used to try again.
+    if (!window)
+        return;
     window->show();
     // The practice window's load step places it without touching its top, which
     // stays where the frame puts a new child window.
@@ -247,7 +273,21 @@
     if (slot && !slot->isHidden())
         return slot;
     // Built without a parent; addSubWindow reparents it once scrollingClient has wrapped it.
-    QWidget *form = factory_(which, services_, nullptr);
+    QWidget *form = nullptr;
+    std::string reason;
+    // Caught here because the callers run inside Qt's event handling, which no exception may cross.
+    try {
+        form = factory_(which, services_, nullptr);
+    } catch (const std::exception &error) {
+        reason = error.what();
+    }
+    // Null tells the caller that there is no window to show; the learner has been told by then.
+    if (!form) {
+        for (const MenuCommand &command : menuCommands())
+            if (command.opens == which)
+                reportNotOpened(services_.messages, command.caption, reason);
+        return nullptr;
+    }
     QMdiSubWindow *window = clientArea_->addSubWindow(scrollingClient(form));
     // A child window the learner closes then deletes itself, and its slot's QPointer clears.
     window->setAttribute(Qt::WA_DeleteOnClose);
